When a user is refused a device node, the verdict tells them to join the group that has the rights. It says the same to a user who was already put in that group but whose running session started before that. They check, find themselves listed, and are stuck. In that case the verdict should say that they are already in the group and need to log out and in again. Users who are not listed, whose account name cannot be found locally, or whose session already has the group should get the same advice as today.

The advice for a refused node comes from `denied`. When the error is `EACCES` and the node gives a non-root group both read and write, it looks the group up and prints "no: join group" with the name, or with the number when the group file does not name it. It never looks at who is asking. The message therefore cannot tell a user who has no membership from one whose membership has not taken effect yet.

The second situation is an ordinary one on Linux. A process gets its supplementary groups at login and its children inherit them. Adding a user to a group changes the group file, but not the sessions that are already running. Someone who follows the present advice and runs the program again in the same terminal is refused again and gets the same sentence, although what they need now is a new login.

Take a node with mode 0660 and group 997, the line `gpio:x:997:alice,bob` in the group file, and alice running with uid 1000 in an old session. The present lines reach `group_name`, which matches 997, cuts the line at its first colon and yields `gpio`. The verdict is "no: join group gpio". The member list sits in the same line and is ignored. With the new lines the verdict is "no: in group gpio already; log out and in again".

Three facts are needed for that verdict: the user's account name, whether the group file lists that name under the node's gid, and whether the process has the gid already. If any one of them does not point to a stale session, the old sentence is still the best one. I therefore make the new text the narrow case and let everything else fall through to "join group".

For the account name, `getpwuid` would be the obvious call. The comment on `group_name` rules it out, though: the group file is read directly so that a static binary needs no name service of the C library's. I follow the same reasoning and read `/etc/passwd`. The cost is that an account known only to a network directory is not found there, and such a user keeps today's advice. The environment's `USER` would be cheaper, but it can be stale or wrong after switching users, whereas the real uid cannot.

A passwd line and a group line both start with a name, a password field and a number, so the existing parse serves both. I move it into `after_id`, which returns what follows the number's colon, and turn `group_name` into `id_name` with the file as a parameter. The strictness stays: the number must have digits, must end at a colon and must equal the id asked for. The name is still cut at 63 characters.

The member list needs a reader of its own. `id_name` reads into a buffer of 1024 bytes, which is enough for a name at the start of a line, but a large group can have more members than that. A name could then be split across two pieces, or sit in a later piece that no longer shows which group it belongs to. `group_lists` therefore uses `getline`, which grows its buffer to hold the whole line, and frees that buffer at the end.

Members must be compared whole. With the line `gpio:x:997:alicent`, a substring search for alice would report a membership that does not exist and send the user off to log in again for nothing. Measuring each member up to the next comma or line feed and comparing lengths first avoids this, so alice still gets "no: join group gpio". An empty member is never accepted, because a group without members has an empty last field, which a malformed passwd line with an empty name would otherwise match.

The check on the process itself matters just as much. A node can refuse somebody who does hold its group, for example an owner whose own permission bits are closed while the group's are open, since the kernel applies the owner's bits to the owner. A new login changes nothing there. `has_group` compares the real and effective gid and then the supplementary list, and when it finds the gid the text remains as it is now. "Join group" is not good advice in that odd case either, but giving it a better explanation is a separate matter.

`getgroups` is asked for the count first and then for the list, because any fixed array would be a guess about how many groups a user may have. If the list cannot be allocated or read, the function answers that the group is not held. A user who is listed in the file then gets the login advice, which is the likelier explanation for the refusal anyway.

One oddity is two group lines that share a gid. `id_name` takes the first line's name, while `group_lists` goes on through all lines with that gid. The kernel grants rights by number, so a membership in either line counts, and the name printed is the same one as today. When the group file has no line for the gid, `group_lists` finds nothing either, so the numeric form still only ever appears after "join group".

The new sentence has to fit the caller's buffer. The `access` field of `line_entry` holds 128 bytes, and the fixed words together with a 63-character group name stay below that. `snprintf` bounds the output by `len` in any case.

`line_rights` gets the behaviour without a change to its code, since it hands every refusal to `denied`. It passes `errno` as an argument, and its comment justifies this by the `stat` alone. As `denied` now reads more files, I bring that comment up to date. The keyboard listing also calls `line_rights` for its uinput node, so the new sentence can appear there too, which is just as useful to someone who has only now been put in an input group.

A test should pin down that a listed user without the group in the process gets the login advice, and that an unlisted user, a user whose name is only a prefix of a member, and a process that already holds the gid all get "no: join group" as before. A member placed beyond the first 1024 bytes of a line is worth a case of its own. `group_file` can be pointed at a prepared file, but the node must belong to a group that the test process lacks, so such a test probably needs an existing system node or a privileged set-up step.

@@ -22,17 +22,37 @@
 // from a directory or from ftdi_devices, fills a zeroed line_entry with what the line is, the
 // option that picks it and an access verdict, then hands it to the caller's row callback. Numbered
 // nodes come sorted from node_numbers. Most verdicts come from line_rights, which turns a refusal
-// into advice through denied and group_name. A directory that cannot be opened gives no rows and
-// does not stop the other walkers.
+// into advice through denied, with the names that id_name reads from the group and passwd files. A
+// directory that cannot be opened gives no rows and does not stop the other walkers.
 const char *pci_devices_dir = "/sys/bus/pci/devices";
 const char *group_file = "/etc/group";
-
-// The name of group gid, read from the group file itself ("name:x:gid:..."),
+static const char *const passwd_file = "/etc/passwd";
+
+// Takes apart a line of the group or passwd file ("name:x:id:..."). When it is the line of id, ends
+// the name with a null byte, so that line reads as the name alone, and returns what follows the
+// id's colon; else returns null and leaves line as it was.
+static char *after_id(char *line, unsigned id)
+{
+    char *colon = strchr(line, ':');
+    char *second = colon ? strchr(colon + 1, ':') : nullptr;
+    if (!second)
+        return nullptr;
+    char *end;
+    unsigned long n = strtoul(second + 1, &end, 10);
+    // The id field must be all of a number: no digits leave end where it began, and trailing text
+    // leaves it short of the colon.
+    if (end == second + 1 || *end != ':' || n != id)
+        return nullptr;
+    *colon = '\0';
+    return end + 1;
+}
+
+// The name of the group or user id, read from the group or passwd file itself,
 // so that a static binary needs no name service of the C library's; 0 when
 // the file does not name it.
-static int group_name(unsigned gid, char *name, size_t len)
-{
-    FILE *f = fopen(group_file, "r");
+static int id_name(const char *file, unsigned id, char *name, size_t len)
+{
+    FILE *f = fopen(file, "r");
     if (!f)
         return 0;
     char line[1024];
@@ -40,17 +60,8 @@
     // A line longer than the buffer arrives in pieces; a later piece holding only member names has
     // no colons and is skipped below.
     while (!found && fgets(line, sizeof line, f)) {
-        char *colon = strchr(line, ':');
-        char *second = colon ? strchr(colon + 1, ':') : nullptr;
-        if (!second)
-            continue;
-        char *end;
-        unsigned long g = strtoul(second + 1, &end, 10);
-        // The gid field must be all of a number: no digits leave end where it began, and trailing
-        // text leaves it short of the colon.
-        if (end == second + 1 || *end != ':' || g != gid)
-            continue;
-        *colon = '\0';
+        if (!after_id(line, id))
+            continue;
         snprintf(name, len, "%.63s", line);
         found = 1;
     }
@@ -58,8 +69,50 @@
     return found;
 }
 
+// Whether the group file lists user as a member of group gid ("name:x:gid:user,user"). Lines are
+// read whole, since the members of a large group can run past any fixed buffer.
+static int group_lists(unsigned gid, const char *user)
+{
+    FILE *f = fopen(group_file, "r");
+    if (!f)
+        return 0;
+    char *line = nullptr;
+    size_t room = 0, ulen = strlen(user);
+    int listed = 0;
+    while (!listed && getline(&line, &room, f) > 0) {
+        const char *member = after_id(line, gid);
+        while (member && !listed) {
+            // A member must match whole, and the empty list of a group without members is nobody.
+            size_t mlen = strcspn(member, ",\n");
+            listed = mlen > 0 && mlen == ulen && strncmp(member, user, mlen) == 0;
+            member = member[mlen] == ',' ? member + mlen + 1 : nullptr;
+        }
+    }
+    free(line);
+    fclose(f);
+    return listed;
+}
+
+// Whether this process has group gid already, as its own or as a supplementary one.
+static int has_group(gid_t gid)
+{
+    if (getgid() == gid || getegid() == gid)
+        return 1;
+    int n = getgroups(0, nullptr);
+    gid_t *groups = n > 0 ? (gid_t *)malloc((size_t)n * sizeof *groups) : nullptr;
+    if (!groups)
+        return 0;
+    n = getgroups(n, groups);
+    int has = 0;
+    for (int i = 0; i < n && !has; i++)
+        has = groups[i] == gid;
+    free(groups);
+    return has;
+}
+
 // Why this user may not open path (err from the attempt), and what would
-// let them: the group the node gives its rights to.
+// let them: the group the node gives its rights to, or a new login when they
+// were put in that group after this session began.
 static void denied(const char *path, int err, char *out, size_t len)
 {
     struct stat sb;
@@ -67,11 +120,17 @@
     // not one to suggest. Errors other than EACCES are not about rights, so they go straight to
     // the plain message.
     if (err == EACCES && stat(path, &sb) == 0 && sb.st_gid != 0 && (sb.st_mode & 060) == 060) {
-        char name[64];
-        if (group_name((unsigned)sb.st_gid, name, sizeof name))
+        unsigned gid = (unsigned)sb.st_gid;
+        char name[64], user[64];
+        if (!id_name(group_file, gid, name, sizeof name))
+            snprintf(name, sizeof name, "%u", gid);
+        // A session keeps the groups it was given at login. Where it has this one already, a new
+        // login would bring nothing.
+        if (!has_group(sb.st_gid) && id_name(passwd_file, (unsigned)getuid(), user, sizeof user) &&
+            group_lists(gid, user))
+            snprintf(out, len, "no: in group %s already; log out and in again", name);
+        else
             snprintf(out, len, "no: join group %s", name);
-        else
-            snprintf(out, len, "no: join group %u", (unsigned)sb.st_gid);
         return;
     }
     snprintf(out, len, "no: %s", err == EACCES ? "only root may open it" : strerror(err));
@@ -80,7 +139,7 @@
 void line_rights(const char *path, char *out, size_t len)
 {
     // Asks for reading and writing together without opening the node. errno is handed over as an
-    // argument, before the stat in denied can change it.
+    // argument, before the stat and the file reads in denied can change it.
     if (access(path, R_OK | W_OK) == 0)
         snprintf(out, len, "yes");
     else
